The dispatch test for leftover register state can blame the wrong variant, fail without cause, or pass without a measurement. x87 registers left in use by one pass are also reported against the passes after it. A reading that starts with the upper vector state already in use takes one of the three tries, so a single page fault can then fail a correct kernel. One usable reading for any variant hides that another had none. Failures should name the guilty pass, unusable readings should not count as tries, and variants with unmeasured passes should be named.

VariantsLeaveNoUpperVectorOrMmxState checks two promises for every variant, format and set of operations: the x87 registers are empty after a pass, and the upper halves of the YMM registers are not left in use. Both checks look sound at first reading, but each carries state across iterations or across attempts in a way that weakens the verdict. I find three separate faults, and all of them concern whether a result can be trusted and to which pass it belongs.

The first fault is in the x87 part. The loop reads tagBefore, runs the pass, expects the tag word to equal tagBefore, and then expects tagBefore to be 0xFFFF. Nothing empties the registers between iterations. If one pass uses MMX without EMMS, the tag word stays wrong when the next iteration begins, and that iteration fails as well under its own SCOPED_TRACE.

Suppose a pass leaves the tag word at 0xAAAA. In that iteration tagBefore is 0xFFFF and the first expectation fails, which is right. In the next iteration tagBefore is 0xAAAA. If that pass does not touch the x87 state, the comparison with tagBefore holds, but the comparison with 0xFFFF fails under the name of an innocent pass. This goes on until something executes EMMS.

The same arrangement hides faults too. Once tagBefore is already wrong, a second pass that leaks in the same manner still satisfies the comparison with tagBefore. Moreover, the repeated calls in the attempt loop are only judged through the tagBefore of the following iteration, so the repeated calls of the very last iteration are not judged at all.

The second fault is in the attempt loop. Its comment promises that a pass is accepted when it is clean after at least one of three calls, because a page fault or a trip through the hypervisor can mark the state as in use once. However, an attempt whose before reading has bit 2 set runs into continue, and the for loop still advances attempt. A reading that says nothing therefore uses up one of the three tries.

Take a correct kernel where the first two attempts start with bit 2 set, and the third starts clean but suffers a fault during the call. At present measured becomes true, clean stays false, and the test reports that upper vector state is left in use. Under the new counting the first two calls are ignored, the third is the first usable reading, and the loop goes on to a fourth call. That one starts and ends clean, so the pass is accepted.

The third fault is checkedUpper, which is a single flag for the whole test. The first usable reading of any variant sets it, and the skip at the end only looks at that flag. If the reference variant is measured and all three attempts for some AVX-512 pass are discarded, measured is false, no expectation on the upper state runs for that pass, and the test is reported as passed. The variants most likely to break the promise are exactly the ones where such silence matters.

For the x87 part I execute EMMS before each pass and compare every reading with the empty value directly. I prefer EMMS to FNINIT, because FNINIT would also reset the control word, which is none of this test's business. EMMS needs MMX, but any CPU with SSE2 has it, and these tests already assume SSE2 on x86. I keep a check that the registers are empty before the pass, so the existing expectation on the starting state survives, and I add one after the repeated calls, because emptying the registers would otherwise wipe out their evidence.

For the upper state I move the measuring into a small function with three possible answers: clean, in use, or unknown. Three answers express the situation better than the pair of measured and clean, where one of the combinations has to be interpreted by the caller. The function counts only calls that start clean, and stops at the first clean result or after three usable readings that all end in use. It takes the pass as a callable, so nothing except the call itself stands between the two XGETBV readings. In particular, no gtest expectation and no CPUID gets in between.

The loop still needs an upper bound, because on a CPU where the test cannot execute VZEROUPPER the state could start in use every time. I allow 30 calls in all, which is cheap for a frame of 720 by 16. If some usable readings exist at that point and none was clean, the answer remains in use, as it is today, so the check becomes no more lenient for a kernel that really lacks VZEROUPPER. Such a kernel gets its three readings at once when each call starts after VZEROUPPER, and it still fails.

When the answer is unknown I record the name of the variant in a set and report the names in the skip message at the end. I do not turn this into a failure, since a missing reading says nothing about the kernel. A set of variant names is enough, because one entry for every format and operation would make a long message on a machine that can measure nothing. The existing message about XINUSE now depends directly on haveXinuse, which is what it actually describes. Expectations that have already failed still make the test fail, whatever is skipped afterwards.

While moving the comment about the ZMM registers I also have to correct it. It calls bit 6 the state of zmm16-31, whereas the comment at the top describes bit 6 as upper halves of the ZMM registers that VZEROUPPER clears. By the XSAVE component numbers, bit 6 covers the upper halves of zmm0-15, and zmm16-31 have bit 7. The decision to look only at bit 2 stays. A named constant replaces the bare 0x4, so the bit is explained in one place.

What the test should pin down is therefore this: each pass starts with empty x87 registers and leaves them empty, both on its first call and over the repeated ones, and the upper YMM state is clean after at least one call that began clean. I make no new demand on the kernels beyond what the test already asks, since the format, frame size and operations are unchanged. The one visible difference on a healthy machine is that a run with unmeasured passes now shows up as skipped and names the variants, where it could previously pass without comment.

@@ -137,8 +137,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 // XINUSE (XGETBV with ECX = 1): which register state is not in its initial
-// state. Bit 2: upper halves of the YMM registers; bit 6: upper halves of
-// the ZMM registers. Both are clear after VZEROUPPER.
+// state. Bit 2: upper halves of ymm0-15; bit 6: upper halves of zmm0-15;
+// bit 7: zmm16-31. VZEROUPPER clears the first two, but not the third.
+constexpr uint64_t kXinuseUpperYmm = uint64_t{1} << 2;
+
+// True when XGETBV can read XINUSE here.
 bool xinuseAvailable() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !((ecx >> 27) & 1)) return false;  // OSXSAVE
@@ -155,14 +158,50 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// The x87 tag word: 0xFFFF when every register is empty. Any MMX use without
-// EMMS leaves it otherwise.
+// The x87 tag word when every register is empty.
+constexpr uint16_t kX87Empty = 0xFFFF;
+
+// The x87 tag word now. Any MMX use without EMMS leaves it other than
+// kX87Empty.
 uint16_t x87TagWord() {
   uint8_t env[28];
   __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(env));
   uint16_t tag;
   std::memcpy(&tag, env + 8, 2);
   return tag;
+}
+
+// Empties the x87 registers, so that the next reading tells only of the calls
+// made since. EMMS and not FNINIT: the control word stays as it is.
+void emptyX87() { __asm__ volatile("emms"); }
+
+// What the XINUSE readings around the calls of one pass say about the upper
+// halves of the YMM registers. Unknown: no call started with them clean.
+enum class UpperState { Unknown, Clean, InUse };
+
+// A missing VZEROUPPER leaves the upper halves of ymm0-15 in use after every
+// call; a page fault or a trip through the hypervisor in between can mark
+// them in use once. So: clean after at least one of three usable calls. A
+// call that starts with the state in use says nothing and is not one of the
+// three; kMaxCalls bounds the calls in all.
+//
+// Only bit 2 is looked at. VZEROUPPER clears bit 6 along with it, and bit 7
+// (zmm16-31) may be set by the C library's EVEX string functions, which use
+// those registers without any transition penalty.
+template <typename Pass>
+UpperState upperStateAfter(const Pass& pass, bool canClearUpper) {
+  constexpr int kUsableCalls = 3, kMaxCalls = 30;
+  int usable = 0;
+  for (int call = 0; call < kMaxCalls && usable < kUsableCalls; ++call) {
+    if (canClearUpper) __asm__ volatile("vzeroupper");
+    const uint64_t before = readXinuse();
+    pass();
+    const uint64_t after = readXinuse();
+    if ((before & kXinuseUpperYmm) != 0) continue;  // not clean before: says nothing
+    if ((after & kXinuseUpperYmm) == 0) return UpperState::Clean;
+    ++usable;
+  }
+  return usable > 0 ? UpperState::InUse : UpperState::Unknown;
 }
 
 // Every variant returns with the upper vector state cleared (so that SSE
@@ -172,41 +211,34 @@
   const bool haveXinuse = xinuseAvailable();
   // With AVX the test clears the upper state itself before each reading.
   const bool canClearUpper = variantSupported(Variant::Avx2);
-  bool checkedUpper = false;
+  // The variants with a pass whose upper state no reading tells about.
+  std::set<std::string> unmeasured;
   for (Variant v : allVariants()) {
     if (!forceVariant(v)) continue;
     for (Format f : {kYuy2, kRgb24})
       for (uint32_t ops = 1; ops < 8; ++ops) {
         SCOPED_TRACE(testing::Message() << transforms::variantName(v) << " " << formatName(f) << " " << opsName(ops));
-        const uint16_t tagBefore = x87TagWord();
-        dispatchedPass(frame.data(), f, 720, 16, ops);
-        EXPECT_EQ(x87TagWord(), tagBefore);
-        EXPECT_EQ(tagBefore, 0xFFFF);
+        const auto pass = [&] { dispatchedPass(frame.data(), f, 720, 16, ops); };
+        // Registers that an earlier pass left in use are that pass's failure,
+        // not this one's.
+        emptyX87();
+        EXPECT_EQ(x87TagWord(), kX87Empty) << "x87 registers in use before the pass";
+        pass();
+        EXPECT_EQ(x87TagWord(), kX87Empty) << "x87 registers left in use";
         if (!haveXinuse) continue;
-        // A missing VZEROUPPER leaves the upper halves of ymm0-15 in use
-        // (XINUSE bit 2) after every call; a page fault or a trip through
-        // the hypervisor in between can mark it in use once. So: clean after
-        // at least one of three calls. Bit 6 (zmm16-31) is not looked at:
-        // the C library's EVEX string functions use those registers without
-        // any transition penalty, and VZEROUPPER does not clear them.
-        bool measured = false, clean = false;
-        for (int attempt = 0; attempt < 3 && !clean; ++attempt) {
-          if (canClearUpper) __asm__ volatile("vzeroupper");
-          const uint64_t before = readXinuse();
-          dispatchedPass(frame.data(), f, 720, 16, ops);
-          const uint64_t after = readXinuse();
-          if ((before & 0x4) != 0) continue;  // not clean before: says nothing
-          measured = true;
-          clean = (after & 0x4) == 0;
-        }
-        if (measured) {
-          checkedUpper = true;
-          EXPECT_TRUE(clean) << "upper vector state left in use";
-        }
+        const UpperState upper = upperStateAfter(pass, canClearUpper);
+        EXPECT_TRUE(upper != UpperState::InUse) << "upper vector state left in use";
+        if (upper == UpperState::Unknown) unmeasured.insert(transforms::variantName(v));
+        EXPECT_EQ(x87TagWord(), kX87Empty) << "x87 registers left in use after repeated calls";
       }
   }
   resetVariant();
-  if (!checkedUpper) GTEST_SKIP() << "XINUSE not available here; only the x87 state was checked";
+  if (!haveXinuse) GTEST_SKIP() << "XINUSE not available here; only the x87 state was checked";
+  if (!unmeasured.empty()) {
+    std::string names;
+    for (const std::string& name : unmeasured) names += (names.empty() ? "" : ", ") + name;
+    GTEST_SKIP() << "no usable XINUSE reading for some passes of: " << names;
+  }
 }
 
 #endif
